The `games` mode of vrnbench can only be told how many games the file should hold, so someone with a fixed slot of machine time has to guess a COUNT or kill the run. Please accept `--minutes M`, from 1 minute to a week. Once the time has passed, the run should finish the games it has under way and exit with status 0. It should say how many of the COUNT games the file holds. Progress lines should cover the whole run, and their time left should respect the limit. Without the option, nothing should change.

The games mode has one stopping condition, the total in COUNT. It calls `generateGames` once, from `first` to `count`, and that call returns when the work is done. The progress callback returns nothing, so it cannot ask for an early end. Someone who has an hour of machine time must therefore either work out a COUNT from the "s left" estimate or interrupt the process, which skips the closing summary and the check of the stream.

The option is not accepted today in any form. The list given to `options.parse` names `nodes`, `depth`, `threads`, `openings`, `plies`, `seed`, `weights` and `max-plies`, so `--minutes 2` is an unknown option and the mode returns 2. I add `minutes` to that list and to the usage text. The value is read through `options.integer` with the range 1 to 7 * 24 * 60. The variable starts at 0 and keeps that value when the option is absent, so 0 can stand for no limit without being a value that a user may type.

The callback suggests a shortcut, which is to throw from it once the deadline has passed. I reject that, because the callback runs on the writing thread while other threads are probably still playing. An exception there could leave games unfinished or end the process. Stopping between calls needs nothing from `generateGames` that it does not already offer.

So the run becomes a loop over blocks of games. Each pass plays the games from `next` up to `blockEnd` and then moves `next` forward, and the clock is read before each block. This is sound because `generateGames` seeds each game from the run's seed and the game's number, so under a node limit a game comes out the same wherever the cuts between blocks fall. The games mode always sets a node limit, so a timed run writes the same first games as an untimed run with the same options.

The block size needs care. With one game per thread in every block, threads would stand idle at the end of each block until the longest game is over. With a large fixed block, the run could go far past the limit when games are slow. `timedBlockEnd` therefore sizes a block from the pace so far. It takes the number of games that fit into half of the remaining time, but never fewer than one per thread. Blocks shrink as the deadline comes closer, so there are few of them, and a stretch at half the measured pace still fits.

Take a file with 300 games, COUNT 1000, 4 threads, `--minutes 2` and a steady pace of 0.5 s a game. The present code returns 2 without playing. With the new code the first block has no pace to go by, so it plays 4 games, up to a total of 304, in about 2000 ms. The remaining 118000 ms, halved, allow about 118 games at that pace, so the second block ends near 422. By then about 61000 ms have passed, and the third block gets about 59 games. The blocks go on shrinking until each holds 4 games, and the run stops at the first check at or after 120000 ms, with roughly 540 games in the file.

With `--minutes 10` and the same other values, the limit never takes effect. The second block gets about 598 games and ends near 902. Half of the time left would then allow about 299 more games, but only 98 are missing, so `timedBlockEnd` stops at 1000. The loop ends because `next` reaches `count`, and no message about the time limit is printed.

The computation of the block has two edge cases. The pace is used only when at least one game has been played and `elapsed` is above 0, so there is no division by zero. The number of fitting games is a double and could be very large after a few very fast games, so I bound it by `count - next` before the cast to `long`. The result is then bounded by `count` again, because the minimum of one game per thread may exceed the games still missing.

Progress output must change as well, because the results and plies in `GenerationProgress` count only the games of one `generateGames` call, while `played` also includes the games before it. If I kept the present lambda, the wins, draws and losses would restart with every block. The average plies would also be wrong, since they would divide the plies of one block by the games of the whole run. `RunReport` keeps the totals of the finished blocks in `earlier` and adds the current block to them. It also replaces the local `last`, which the present callback assigns but does not read.

The rule for when a line appears stays the same: at least 100 games since the last line, or the final game. `lastShown` lives in the report rather than in a block, so short blocks neither force extra lines nor reset the distance. A timed run usually ends between two such lines, so `finish` prints one more line if games were written after the last one shown. In a run that reaches COUNT, the final game has already triggered its line, and `finish` prints nothing.

The estimate of the time left also has to respect the limit. At 0.5 s a game with 500 games missing, the present formula gives 250 s, which would be wrong if only 40 s of the limit remain. With a limit, the report takes the smaller of the two values and never goes below 0, because the games of the last block may end after the deadline. Without a limit the formula and the text of the line are the ones used now.

The closing line printed `count`, which is right only if the run reaches COUNT. It now prints `next`, which equals `count` in every run without a limit, so such a run prints the same text as before. When the run ends early, the line before it says that the time limit was reached and how many of the COUNT games the file holds. The status is 0, since the user asked for this end. A script can compare the number in the closing line with COUNT if it needs the full total.

A write error should end a timed run early. The loop condition also tests `out`, so no further block starts once the stream has failed, and the existing check after the loop then reports the failure with status 1. `finish` comes after that check, so no success text follows a failed write. Without a limit there is only one block, so this test changes nothing there.

A test should run a small node count with and without a generous `--minutes`, and expect the two files to be identical. It should also check that `--minutes 0` returns 2 and that an untimed run still prints its closing line with COUNT. The early stop takes at least a minute of real time to reach through the option, so it fits a manual check better. For that I would use a COUNT far out of reach, then run the same command again and confirm that it continues after the games already in the file.

@@ -1,6 +1,7 @@
 /*
  * Provides two modes: one plays self-play games and appends them to a file until it holds the
- * requested total, the other prints random openings. Both read their options through ModeOptions
+ * requested total or an optional time limit has passed, the other prints random openings. Both
+ * read their options through ModeOptions
  * and check the ranges before the long work starts. Bad arguments or unusable input files end with
  * status 2, a failed write or too few openings with status 1. The helpers print their own messages
  * and leave the caller's default in place when an option is absent, so a mode only has to return
@@ -13,6 +14,7 @@
 #include "vrnchess/tuning/game_generation.h"
 #include "vrnchess/tuning/opening_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -68,25 +70,107 @@
     return false;
 }
 
+namespace {
+
+// The end of the next block of games under a time limit, when this run has played the games from
+// `first` up to `next` in `elapsed` milliseconds. A block holds what half of the time left allows
+// at that pace, so that a slower stretch still fits, and at least one game a thread.
+long timedBlockEnd(long first, long next, long count, int threads, long long elapsed, long long limit)
+{
+    long games = threads;
+    if (next > first && elapsed > 0) {
+        const double pace = static_cast<double>(next - first) / static_cast<double>(elapsed);
+        const double fitting = static_cast<double>(limit - elapsed) / 2.0 * pace;
+        // Bounded before the cast, which a huge value would overflow.
+        games = std::max(games, static_cast<long>(std::min(fitting, static_cast<double>(count - next))));
+    }
+    return std::min(count, next + games);
+}
+
+// Prints the progress lines of one run, whose games may be played in several blocks.
+class RunReport {
+public:
+    // `timeLimit` is in milliseconds, 0 for none.
+    RunReport(Clock::time_point startTime, long firstGame, int gameCount, long long timeLimit)
+        : start(startTime), first(firstGame), count(gameCount), limit(timeLimit), lastShown(firstGame)
+    {
+    }
+
+    void gameWritten(const GenerationProgress& block)
+    {
+        // generateGames counts results and plies for one call only, so those of the earlier blocks
+        // are added. Its played already includes every game in the file.
+        total.played = block.played;
+        total.whiteWins = earlier.whiteWins + block.whiteWins;
+        total.blackWins = earlier.blackWins + block.blackWins;
+        total.draws = earlier.draws + block.draws;
+        total.plies = earlier.plies + block.plies;
+        // Prints once at least 100 games have been added since the last line, and at the final game.
+        if (total.played - lastShown >= 100 || total.played == count)
+            show();
+    }
+    void blockEnded() { earlier = total; }
+    // Shows the games written since the last line, if there are any.
+    void finish()
+    {
+        if (total.played > lastShown)
+            show();
+    }
+
+private:
+    // Only called after a game of this run, so the divisions by done are sound.
+    void show()
+    {
+        lastShown = total.played;
+        const double seconds = static_cast<double>(millisecondsSince(start)) / 1000.0;
+        // played includes the games already in the file, so they are subtracted to get this run's
+        // pace. From 300 towards 1000, 100 games done in 50 s means 0.5 s a game and, with 600 to
+        // go, about 300 s left, or less when the time limit comes first.
+        const long done = total.played - first;
+        double left = seconds / static_cast<double>(done) * static_cast<double>(count - total.played);
+        if (limit > 0)
+            left = std::min(left, std::max(0.0, static_cast<double>(limit) / 1000.0 - seconds));
+        std::printf("games %ld of %d: +%ld =%ld -%ld (White's view), %.0f plies a game, %.0f s, about %.0f s left\n",
+                    total.played, count, total.whiteWins, total.draws, total.blackWins,
+                    static_cast<double>(total.plies) / static_cast<double>(done), seconds, left);
+        std::fflush(stdout);
+    }
+
+    Clock::time_point start;
+    long first;
+    int count;
+    long long limit;
+    long lastShown;
+    GenerationProgress earlier; // the finished blocks
+    GenerationProgress total;   // the same with the current block
+};
+
+} // namespace
+
 // games FILE COUNT: self-play games for the fit, appended to FILE as PGN up
 // to COUNT games in all; a run that finds games in FILE goes on after them.
+// With --minutes it starts no new block of games once that time has passed.
 int gamesMode(int argc, char** argv)
 {
     ModeOptions options;
-    if (!options.parse(argc, argv, {"nodes", "depth", "threads", "openings", "plies", "seed", "weights", "max-plies"}))
+    if (!options.parse(argc, argv, {"nodes", "depth", "threads", "openings", "plies", "seed", "weights", "max-plies",
+                                    "minutes"}))
         return 2;
     int count = 0;
     if (options.positional.size() != 2 || !parseInt(options.positional[1].c_str(), count) || count < 1) {
         std::fprintf(stderr, "usage: vrnbench games FILE COUNT [--nodes N] [--depth D] [--threads T] "
-                             "[--openings FILE | --plies P] [--seed S] [--weights FILE] [--max-plies N]\n");
+                             "[--openings FILE | --plies P] [--seed S] [--weights FILE] [--max-plies N] "
+                             "[--minutes M]\n");
         return 2;
     }
     GenerationSettings settings;
     // These are long long because ModeOptions::integer writes that type. Each keeps its default
     // unless its option is given.
     long long nodes = 5000, depth = MainSearchPlyLimit, plies = 8, seed = 1, maxPlies = 400;
+    long long minutes = 0; // no time limit
     if (!options.integer("nodes", 1, 1LL << 40, nodes) || !options.integer("depth", 1, MainSearchPlyLimit, depth) ||
         !options.integer("plies", 0, 40, plies) || !options.integer("seed", 0, 0xFFFFFFFFLL, seed) ||
+        !options.integer("minutes", 1, 7 * 24 * 60, minutes) ||
         !options.integer("max-plies", 1, MaxGamePlies - 100, maxPlies) || !threadsOption(options, settings.threads) ||
         !weightsOption(options, "weights", settings.weights))
         return 2;
@@ -127,34 +211,32 @@
     // progress lines would show up late.
     std::fflush(stdout);
     const auto start = Clock::now();
-    long lastShown = first;
-    GenerationProgress last;
-    generateGames(settings, first, count, out, [&](const GenerationProgress& state) {
-        last = state;
-        // Prints once at least 100 games have been added since the last line, and at the final
-        // game. Because first is below count here, at least one game of this run is done by then
-        // and the divisions by done are sound.
-        if (state.played - lastShown < 100 && state.played != count)
-            return;
-        lastShown = state.played;
-        const double seconds = static_cast<double>(millisecondsSince(start)) / 1000.0;
-        // played includes the games already in the file, so they are subtracted to get this run's
-        // pace. From 300 towards 1000, 100 games done in 50 s means 0.5 s a game and, with 600 to
-        // go, about 300 s left.
-        const long done = state.played - first;
-        std::printf("games %ld of %d: +%ld =%ld -%ld (White's view), %.0f plies a game, %.0f s, about %.0f s left\n",
-                    state.played, count, state.whiteWins, state.draws, state.blackWins,
-                    static_cast<double>(state.plies) / static_cast<double>(done), seconds,
-                    seconds / static_cast<double>(done) * static_cast<double>(count - state.played));
-        std::fflush(stdout);
-    });
+    const long long limit = minutes * 60 * 1000;
+    RunReport report(start, first, count, limit);
+    long next = first;
+    // Without a limit all the games are one block. A game is seeded by its number, so the cuts
+    // between blocks do not change the games.
+    while (next < count && out) {
+        const long long elapsed = millisecondsSince(start);
+        if (limit > 0 && elapsed >= limit)
+            break;
+        const long blockEnd =
+            limit > 0 ? timedBlockEnd(first, next, count, settings.threads, elapsed, limit) : count;
+        generateGames(settings, next, blockEnd, out,
+                      [&](const GenerationProgress& state) { report.gameWritten(state); });
+        report.blockEnded();
+        next = blockEnd;
+    }
     // An error state on the stream lasts until it is cleared, so a write failure noticed during
     // the run still shows here.
     if (!out) {
         std::fprintf(stderr, "vrnbench: writing %s failed\n", path.c_str());
         return 1;
     }
-    std::printf("games %d time_ms %lld\n", count, millisecondsSince(start));
+    report.finish();
+    if (next < count)
+        std::printf("time limit reached, %s holds %ld of %d games\n", path.c_str(), next, count);
+    std::printf("games %ld time_ms %lld\n", next, millisecondsSince(start));
     return 0;
 }
 
